The handling of compound paths is hard to follow. Three counters change in the same branches that write "*u" and "*U", and what an end writes inside a pattern definition depends on the order of those branches. Also, when the opening of a compound path cannot be written, the path still counts as open, so a later closing can be written for an opening that the body lacks. Keep the counting apart from the writing, and leave a failed opening uncounted. The write-then-flush ending, repeated for groups, compound paths, masks and guides, should exist once. Successful exports must stay byte-identical.

I start with what BeginComposite does today. It clears compoundMerged at depth 0, raises compositeDepth, pushes Bracket::kCompound, and then takes one of two routes. Inside a pattern definition it only records that an opening is due, through compoundPending, and counts a merge if one is already due. Outside a pattern definition it writes "*u\n1 XR\n" and returns the result of that write. Counting and writing are therefore interleaved, and the counting always comes first.

EndComposite is harder to read. It removes the bracket, lowers the depth, and invalidates regionBounds when the outermost compound path ends. Two early returns then decide whether "*U" is written at all, and their order matters: a merged path has to be dropped before the pending flag is looked at. Nothing in the structure says that these branches answer a single question, namely whether the body holds an opening that this end must close.

The order in BeginComposite also has a real consequence. AOutputWriter::Write returns 0 when the buffer cannot grow, and in that case it writes nothing. By then compositeDepth is already raised and the bracket is already on the stack. CloseOpenBrackets is declared to end every bracket still open as the host's own end records would, so it probably reaches EndComposite for this path and produces a "*U" with no "*u" before it.

Concretely, take a compound path begun outside a pattern definition at compositeDepth 0, with a write that fails. The present lines return 0 but leave compositeDepth at 1 and one more kCompound bracket on the stack. With the write placed before the counting, the function still returns 0, but compositeDepth stays at 0 and the stack is untouched. There is then nothing for an automatic close to find.

I gather the counters in a small local struct, CompoundCounters, which holds references to compositeDepth, compoundMerged and compoundPending. The fields themselves stay in the picture's state, where the picture reset covers them and where the move-to code probably reads the pending flag. The struct is built on the spot in each of the two handlers and owns nothing, so no second copy of the state can drift from the first.

Its three steps match the three questions. Enter counts a path in and says whether the depth could take it. Leave counts a path out and says whether it was the outermost. TakeOpening settles the opening of the path that ends and says whether the body holds one for it to close. The handlers keep the effects on everything else: the bracket stack, regionBounds and the output.

I considered new member functions on AAIExportFilter instead. That would mean changing the class declaration for bookkeeping that only these two handlers need. I also considered folding the three integers into one state value, but depth and merged are true counts for nested paths, and an enumeration cannot hold them. References to the existing fields give the separation without either cost.

A nested case inside a tile shows that the rules carry over. Two compound paths begin with no move-to between them: the first sets pending to 1, and the second raises merged to 1 and depth to 2. If both then end with no move-to at all, the first end lowers merged to 0 and returns 1, and the second finds pending set, clears it and returns 1. Nothing is written. Enter and TakeOpening give these same values in the same order.

If a move-to comes after the second beginning, it writes the one shared opening and presumably clears pending. The first end still only lowers merged from 1 to 0. The second end finds merged at 0 and pending at 0, so it writes "*U". The result is one opening and one closing under the present lines and under the new ones, because TakeOpening tests merged before it tests pending.

Two edges need care. At INT_MAX the present code neither raises the depth nor pushes a bracket, but it still writes or defers the opening. Enter therefore records the deferral before it checks the limit, and the push depends on its result. An unmatched end at depth 0 clears merged, leaves regionBounds alone and, outside a pattern definition, still writes "*U". Leave returns false in that case, so this behaviour also stays.

One case does change for a host that goes on after a failed beginning and sends the end anyway. At depth 0 that end is now unmatched, yet it writes "*U" just as it does today. If the failed path was nested, the depth is one lower than it is today, so the box in regionBounds is invalidated one end earlier. I accept that, because the counters then describe the openings that are actually in the body, and the beginning has already returned 0.

The rest concerns how an item ends. EndGroup, EndComposite, EndMask and EndGuide each write their closing text, return 0 if that fails, and otherwise return the result of WriteBufferToExportFile(0). I move this into one local template, WriteAndFlush, which forwards its tokens to Write. Because it takes them by reference to const, a string literal keeps its array type and still matches the writer's overload for arrays. The guide can likewise pass its Reals tokens and literals unchanged.

I do not let the helper remove brackets as well. EndGuide has to clear its capture between removing the bracket and writing, and EndComposite may write nothing at all, so a helper covering both jobs would need conditions that only some callers use. Writing and then flushing is exactly the part that the four endings share. In each of them the bracket is still removed before any output, so a failed closing still leaves its bracket removed.

A test should pin the tile sequences above: two beginnings and two ends without a move-to give no compound operators, and with a move-to after the second beginning they give one "*u" and one "*U". It should also check that an unmatched end outside a tile still writes "*U". For the failure, a test that makes the buffer unable to grow should see BeginComposite return 0 and find the depth and the bracket stack as they were. The existing checks on groups, masks and guides should pass untouched, since the text they write is the same.

@@ -13,6 +13,69 @@
 constexpr double kGuideLeft = -7885.0;
 constexpr double kGuideRight = 8498.0;
 constexpr double kSamePoint = 1e-8;
+
+// Writes the tokens that end an item, then flushes the buffer to the body.
+template <class... Tokens>
+int WriteAndFlush(AOutputWriter& output, const Tokens&... tokens)
+{
+    if (!output.Write(tokens...))
+        return 0;
+    return output.WriteBufferToExportFile(0);
+}
+
+// The picture's counters of compound paths and the steps that change them.
+// Inside a pattern definition an opening is deferred: it has to follow the tile
+// item's attribute lines, which the first colour or path record writes, so the
+// next move-to writes it. A compound path begun while one is already pending
+// shares that one opening, so its closing must be dropped too.
+struct CompoundCounters {
+    int& depth;
+    int& merged;
+    int& pending;
+
+    // Counts a compound path in; false when depth cannot count another.
+    bool Enter(bool deferred)
+    {
+        // A fresh outermost compound path: nothing can still be merged from an
+        // earlier one, even if that picture ended inside its bracket.
+        if (depth == 0)
+            merged = 0;
+        if (deferred) {
+            if (pending)
+                ++merged;
+            pending = 1;
+        }
+        if (depth == INT_MAX)
+            return false;
+        ++depth;
+        return true;
+    }
+
+    // Counts a compound path out; true when it was the outermost. An unmatched
+    // end leaves the depth at 0, so later gradients still get a box of their
+    // own; it closes nothing that was merged.
+    bool Leave()
+    {
+        if (depth == 0) {
+            merged = 0;
+            return false;
+        }
+        return --depth == 0;
+    }
+
+    // Settles the opening of the compound path that ends; false when the tile
+    // holds none for it to close: an unbalanced "*U" would break the tile.
+    bool TakeOpening(bool deferred)
+    {
+        if (deferred && merged > 0) {
+            --merged;
+            return false;
+        }
+        const bool written = !(deferred && pending);
+        pending = 0;
+        return written;
+    }
+};
 
 }  // namespace
 
@@ -31,58 +94,30 @@
     if (inPatternDefinition)
         return 1;
     brackets.Remove(Bracket::kGroup);
-    if (!output.Write("U\n"))
-        return 0;
-    return output.WriteBufferToExportFile(0);
+    return WriteAndFlush(output, "U\n");
 }
 
 int AAIExportFilter::BeginComposite()
 {
-    // A fresh outermost compound path: nothing can still be merged from an
-    // earlier one, even if that picture ended inside its bracket.
-    if (compositeDepth == 0)
-        compoundMerged = 0;
-    if (compositeDepth < INT_MAX) {
-        ++compositeDepth;
+    // Written before it is counted: a failed opening leaves no bracket to close.
+    const bool deferred = inPatternDefinition != 0;
+    if (!deferred && !output.Write("*u\n1 XR\n"))
+        return 0;
+    CompoundCounters counters{compositeDepth, compoundMerged, compoundPending};
+    if (counters.Enter(deferred))
         brackets.Push(Bracket::kCompound);
-    }
-    if (inPatternDefinition) {
-        // The opening has to follow the tile item's attribute lines, which the
-        // first colour or path record writes; the next move-to writes it. A
-        // compound path begun while one is already pending shares that one
-        // opening, so its closing must be dropped too.
-        if (compoundPending)
-            ++compoundMerged;
-        compoundPending = 1;
-        return 1;
-    }
-    return output.Write("*u\n1 XR\n");
+    return 1;
 }
 
 int AAIExportFilter::EndComposite()
 {
-    // An unmatched end leaves the depth at 0, so later gradients still get a
-    // box of their own; it closes nothing that was merged.
     brackets.Remove(Bracket::kCompound);
-    if (compositeDepth == 0)
-        compoundMerged = 0;
-    else if (--compositeDepth == 0)
+    CompoundCounters counters{compositeDepth, compoundMerged, compoundPending};
+    if (counters.Leave())
         regionBounds.Invalidate();
-
-    // Inside a pattern definition a compound path whose opening never reached
-    // the tile writes no closing either: an unbalanced "*U" would break the tile.
-    if (inPatternDefinition && compoundMerged > 0) {
-        --compoundMerged;
+    if (!counters.TakeOpening(inPatternDefinition != 0))
         return 1;
-    }
-    if (inPatternDefinition && compoundPending) {
-        compoundPending = 0;
-        return 1;
-    }
-    compoundPending = 0;
-    if (!output.Write("*U\n"))
-        return 0;
-    return output.WriteBufferToExportFile(0);
+    return WriteAndFlush(output, "*U\n");
 }
 
 int AAIExportFilter::BeginMask()
@@ -96,9 +131,7 @@
 int AAIExportFilter::EndMask()
 {
     brackets.Remove(Bracket::kMask);
-    if (!output.Write("Q\n"))
-        return 0;
-    return output.WriteBufferToExportFile(0);
+    return WriteAndFlush(output, "Q\n");
 }
 
 int AAIExportFilter::BeginClipRgn()
@@ -150,9 +183,8 @@
         const double horizontal[4] = {kGuideLeft, y, kGuideRight, y};
         std::copy(horizontal, horizontal + 4, line);
     }
-    if (!output.Write(token::Reals{line, 2}, "m\n", token::Reals{line + 2, 2}, "l\n(N) *\n"))
-        return 0;
-    return output.WriteBufferToExportFile(0);
+    return WriteAndFlush(output, token::Reals{line, 2}, "m\n", token::Reals{line + 2, 2},
+                         "l\n(N) *\n");
 }
 
 int AAIExportFilter::SetMatrix(SetMatrixData* data)
